The character mask of a field-of-view task gives each library character a weight, but the tests only generate tasks to check the weights at the extremes, 0 and 9. A wrong acceptance threshold for the weights in between would go unnoticed. The window tests cover stored library and mask pairs that are rejected, but not that a usable stored pair is really used for the tasks. Please cover both: generated tasks should match the documented draw for mixed weights and for a library longer than its mask, and the window should draw from a usable stored pair.

The mask is what makes a task more than a uniform pick: the digit at a position decides how readily the character there is accepted. UgolTask.h documents the rule. A try draws a position and a value from 0 to 9, and it is accepted when the weight times the value is at least 5. After 100 tries the character at the last drawn position is taken anyway. That rule deserves a direct test.

Today the weight tests stand at the two ends of the scale. `task_weightZeroNeverTaken` uses the library "ab " with the mask "09 ", so one character is never accepted and the other almost always is. `task_hundredTriesThenTakesLastDraw` uses a mask of zeros, so no try is ever accepted. Both are useful, but neither depends on where exactly the threshold lies.

A concrete slip shows the gap. Suppose the comparison became "greater than 5". With weight 9, value 1 gives 9 and is accepted under either rule, while value 0 gives 0 and is rejected under either rule. With weight 0 every product is 0. So both of those tests would still pass, although weight 1 with value 5 and weight 5 with value 1, which both give exactly 5, would now be rejected.

The hundred-tries test already contains the right technique. It seeds a second `Random` with the same value and repeats the draws, a position and then a value, to predict the characters. Its loop just has no acceptance condition, because with zero weights it needs none. Adding that condition turns the loop into a reference for any usable mask, so I move it into a helper, `replayUgolTask`, next to `kSection`.

I prefer a replay to counting frequencies. A statistical check needs many samples and a tolerance, and a tolerance wide enough to be safe can hide a small shift in the threshold. The replay is exact: from the same seed, the generator and the reference must produce the same characters, so one misplaced acceptance soon makes the sequences diverge.

The helper takes its position from `random(mask.size() - 1)`, whereas the present loop uses the library size. In the hundred-tries test the two strings have the same length, so the prediction there does not change. The difference matters when the library is longer, because the documented rule draws positions by the mask and never reaches the library characters past it.

With the mask "159 " and the library "abcdef", for example, the size of the mask gives `random(3)`, hence positions 0 to 2 and the characters a, b and c. Taking the size of the library would give `random(5)` and positions up to 4, which is past the end of the mask. A row with these two strings therefore pins which length governs the draw.

The new comparison is data-driven with four rows: the default pair, a mask holding the weights 0 to 9 in order, a mask where each drawn weight is 1, and the longer library. The row of ones is the sharpest probe of the threshold, since exactly the values 5 to 9 are accepted there. The ordered row passes through the products of each digit.

Each row runs twenty seeds with groups of five characters, and both sources are seeded afresh for each seed. I could let one pair of sources run on from task to task, but then the test would also demand that the generator leaves its source in a particular state after a task. The header promises the characters and does not speak of that state, so fresh seeding keeps the expectation to what is documented.

The helper returns a `UgolTask` rather than one string, so the left and right groups can be compared separately. The present hundred-tries test compares only the concatenation, which would still match if the characters were split at the wrong point. Using the helper there keeps its hundred pairs of draws per character, because a zero weight never satisfies the condition, and it also makes the test check the split.

The second gap is in the window. `brokenCharacterPair_fallsBackSilently` covers a stored pair that cannot be used, and its name states what is expected then. The opposite case needs its own test: if the window always drew from the default library, the fallback test would have no reason to fail. A user with a library of their own would then train on the wrong characters.

For that case I store the library "abc" with the mask "091" and a `Razryad` of 3. Only positions 0 and 1 are drawn: "a" has weight 0, and "b" has weight 9 and is accepted for any value from 1 to 9. The "c" has weight 1, but it stands at the last position, which is never drawn. The answer must therefore be "bbbbbb", and a second row with the library "abcd" must give the same.

Strictly speaking, a hundred rejected tries in a row could still yield an "a". A single try is rejected with probability 0.55, so a hundred in a row is out of reach in practice, and the `TestWorld` generator is seeded with a fixed value anyway. The test starts ten tasks, then types the last answer and expects `rightAttempts()` to rise by one, so the stored characters are also shown to be answerable.

I write these masks without a trailing blank, so the test depends on the digits alone and not on how blanks are stored. The remaining follow-up is the comment at the top of the file, which describes how the pure helpers are checked and should mention the replay. The program itself needs no change, since the expectations come from the rule in UgolTask.h and from the way the stored keys are probably loaded at creation.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the field-of-view window (TFormUgol) and its settings dialog (TFormUgolSet).
  * The pure helpers, isUsableCharacterPair and generateUgolTask, are checked with seeded Random
- * sources. The other tests build a UgolWorld, seed the "Ugol" settings section, and call create(),
+ * sources, and replayUgolTask gives the draws that generateUgolTask must match. The other tests
+ * build a UgolWorld, seed the "Ugol" settings section, and call create(),
  * which shows the window at 1024 × 768 so its centre line sits at x = 512. They then start tasks
  * with OneStep or ButtonNext, answer by typing into Edit1, fire TimerShowTimer and TimerWaitTimer
  * by hand, and read back counters, label geometry, the results file and the written settings.
@@ -23,6 +24,26 @@
 
 // The settings section shared by every read and write in these tests.
 const QString kSection = QStringLiteral("Ugol");
+
+// Draws a task by the rule in UgolTask.h, for comparison with generateUgolTask: each character takes up to 100
+// tries of a position and a value from 0 to 9, until the weight at the position times the value is at least 5.
+// The character at the last drawn position is taken; the first half of the characters is the left group.
+UgolTask replayUgolTask(int groupLength, const QString& library, const QString& mask, Random& random)
+{
+    QString drawn;
+    for (int character = 0; character < 2 * groupLength; ++character) {
+        int position = 0;
+        for (int tries = 0; tries < 100; ++tries) {
+            // The mask sets the positions: its last one is never drawn, nor is a library character past it.
+            position = random.random(mask.size() - 1);
+            const int value = random.random(10);
+            if (mask[position].digitValue() * value >= 5)
+                break;
+        }
+        drawn.append(library[position]);
+    }
+    return {drawn.left(groupLength), drawn.mid(groupLength)};
+}
 
 // The field-of-view window and its settings dialog, created in roster order, the window shown at 1024 × 768.
 struct UgolWorld
@@ -77,6 +98,8 @@
     void usablePair();
     void task_groupLengths_data();
     void task_groupLengths();
+    void task_drawsByWeight_data();
+    void task_drawsByWeight();
     void task_weightZeroNeverTaken();
     void task_hundredTriesThenTakesLastDraw();
 
@@ -94,6 +117,8 @@
     void timeOut_countsTwoAndKeepsTask();
     void brokenCharacterPair_fallsBackSilently_data();
     void brokenCharacterPair_fallsBackSilently();
+    void storedCharacterPair_isDrawnFrom_data();
+    void storedCharacterPair_isDrawnFrom();
     void exit_stopsTimersAndShowsIntro();
     void help_showsUgolGuide();
     void settings_takesButtonStops();
@@ -170,6 +195,37 @@
         QVERIFY(kUgolDefaultLibrary.left(kUgolDefaultLibrary.size() - 1).contains(c));
 }
 
+// Weight 1 is accepted with the values 5 to 9 only, weight 5 with 1 to 9, so these rows pin the
+// threshold of 5. In the last row only "a", "b" and "c" stand at positions the mask lets be drawn.
+void TestUgol::task_drawsByWeight_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("mask");
+    QTest::addRow("defaults") << kUgolDefaultLibrary << kUgolDefaultMask;
+    QTest::addRow("weights 0 to 9") << "abcdefghij "
+                                    << "0123456789 ";
+    QTest::addRow("weight 1 only") << "abc "
+                                   << "111 ";
+    QTest::addRow("library longer than the mask") << "abcdef"
+                                                  << "159 ";
+}
+
+void TestUgol::task_drawsByWeight()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, mask);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        Random random;
+        random.seed(seed);
+        Random replay;
+        replay.seed(seed);
+        const UgolTask task = generateUgolTask(5, library, mask, random);
+        const UgolTask expected = replayUgolTask(5, library, mask, replay);
+        QCOMPARE(task.left, expected.left);
+        QCOMPARE(task.right, expected.right);
+    }
+}
+
 // The library "ab " with mask "09 " gives "a" weight 0. Fifty tasks of two five-character groups
 // must consist of "b" alone.
 void TestUgol::task_weightZeroNeverTaken()
@@ -198,17 +254,9 @@
 
     Random replay;
     replay.seed(11);
-    QString expected;
-    for (int character = 0; character < 4; ++character) {
-        int position = 0;
-        for (int tries = 0; tries < 100; ++tries) {
-            position = replay.random(library.size() - 1);
-            // This value is drawn only to keep the replay in step with the generator's sequence.
-            replay.random(10);
-        }
-        expected.append(library[position]);
-    }
-    QCOMPARE(task.left + task.right, expected);
+    const UgolTask expected = replayUgolTask(2, library, mask, replay);
+    QCOMPARE(task.left, expected.left);
+    QCOMPARE(task.right, expected.right);
 }
 
 // Before the first task: intro text from help/helpUgol.rtf, zero counters, the wrong-attempts
@@ -503,6 +551,37 @@
     w.set->SavePar();
     QCOMPARE(w.world.settings.ReadString(kSection, QStringLiteral("Lib"), QStringLiteral("?")), library);
     QCOMPARE(w.world.settings.ReadString(kSection, QStringLiteral("Dig"), QStringLiteral("?")), mask);
+}
+
+// Usable stored pairs: "a" has weight 0, "b" weight 9, and "c" stands at the position never drawn.
+void TestUgol::storedCharacterPair_isDrawnFrom_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("mask");
+    QTest::addRow("equal lengths") << "abc"
+                                   << "091";
+    QTest::addRow("library longer") << "abcd"
+                                    << "091";
+}
+
+// The window draws its tasks from the stored pair, so two groups of 3 hold "b" alone.
+void TestUgol::storedCharacterPair_isDrawnFrom()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, mask);
+    UgolWorld w;
+    w.world.settings.WriteString(kSection, QStringLiteral("Lib"), library);
+    w.world.settings.WriteString(kSection, QStringLiteral("Dig"), mask);
+    w.world.settings.WriteInteger(kSection, QStringLiteral("Razryad"), 3);
+    w.create();
+    for (int i = 0; i < 10; ++i) {
+        w.ugol->OneStep();
+        QCOMPARE(w.ugol->expectedAnswer(), QStringLiteral("bbbbbb"));
+    }
+    // Typed back, the stored characters count as a right answer.
+    const int right = w.ugol->rightAttempts();
+    QTest::keyClicks(w.ugol->Edit1, w.ugol->expectedAnswer());
+    QCOMPARE(w.ugol->rightAttempts(), right + 1);
 }
 
 // ButtonEnd hides the window, stops both timers and restores the intro.
